`DuplicateCandidateTable` can give a candidate the wrong folder or lose track of its record. With more than 256 workers, folders from two different workers can be taken for the same one, so a file reads back under a folder it does not lie in. If an allocation fails inside `place()` or `push_back()`, the half-recorded state stays behind and misleads the next candidate. Candidates should read back with their own folder, name and record for any realistic worker count, and after a failed allocation the table should stay usable. The duplicate finder hashes and reports files by these paths.

The table refers to all text by offset, so it is only as good as the bookkeeping that says which offset belongs to which folder. Two parts of that bookkeeping are weaker than they look. One is the number that identifies a folder of an arena in `push_back()`. The other is the order in which `place()` and `push_back()` change their state around operations that can throw.

The first problem is the key. `push_back()` builds `arenaFolder` by shifting `walked.worker` left by 56 bits and or-ing in `walked.folderAt`. The comment argues that arenas stay far below 2^56 bytes, which protects the offset half. Nothing protects the worker half, which has only eight bits. The table accepts any number of workers in its constructor, and a large server can offer more than 256 hardware threads. Whether the walk's thread count is capped below that still has to be checked, but the table should not depend on it.

An example shows the effect. Worker 0 stores the folder `/a` at offset 0 of its arena, and worker 256 stores `/b` at offset 0 of its own. The key for worker 0 is 0. The key for worker 256 is 256 shifted by 56 bits, which is 2^64, so it wraps to 0 as well. When the file from `/b` is pushed, its key equals a known one, no path is copied, and the record gets the offset of `/a`. A file `y` in `/b` then reads back as `/a/y`.

That is worse than a cosmetic error, because the finder opens files for hashing through `location()` and builds its results with `path()`. At best the wrong path does not exist and the candidate drops out. At worst it names another file.

The header is not part of this change, so `copiedFolders_` stays a map from one 64-bit number to another. A pair as key would be the obvious structure, but it would need a different declaration and a hash. Giving the worker more bits, say 16, would only move the limit. I prefer to compute the key as `folderAt * workers + worker`, where `workers` is `arenas_.size()`. Since the worker is always below that count, it is the remainder and the offset is the quotient, so two different pairs cannot share a number unless the product overflows. In the example with 257 workers, the keys become 0 and 256.

Overflow needs an arena offset times the worker count to reach 2^64. With fewer than 2^16 workers, an arena would have to reach 2^48 bytes, which is not a realistic amount of text. The initial value of `lastArenaFolder_`, all bits set, is out of reach for the same reason. The arenas are still present whenever candidates are pushed, so `arenas_.size()` is the same number for every key of a walk.

The second problem is failure halfway. In `place()`, `arena.folder` is set to the new folder before its path has been appended. Suppose the arena's text is 300 bytes long and the append for folder 8 throws. `arena.folder` is already 8 and `arena.folderAt` is 300, although no path was stored there. The next file of folder 8 skips the copy and stores its name at 300, so its folder and its name both read as that name. With the assignment after the append, the arena still describes the previous folder after the failure, and the next file of folder 8 stores the path properly.

The same pattern sits in `push_back()`. `try_emplace` records the current end of `folders_` before the path is appended. If that end is 500 and the append throws, the map keeps a promise that nothing fulfils. The next candidate of that folder finds the entry, copies nothing and takes 500, where the next newly copied folder will later be written. I therefore look the key up first, append the path, and insert its offset afterwards. If the insertion fails instead, an unused path remains in the text, which wastes a few bytes but misleads nobody.

Chunks have a related flaw. A chunk is created whenever `size_ % chunkRecords` is 0, before the folder is copied. With 1024 candidates stored, a failure after that leaves two chunks and an unchanged `size_`. The next call creates a third chunk and writes into `chunks_.back()`, while index 1024 leads by division to the second one, which is still zero-filled. Asking whether `size_ / chunkRecords` equals `chunks_.size()` gives the same answer in an undisturbed run, and it reuses a chunk that is already there. I also move the chunk creation behind the folder copy, so that a failed copy does not leave an empty chunk in `chunkCount()`.

Text and its NUL are currently appended in two steps, and each can allocate. If the second fails, an unterminated piece stays at the end and would run into whatever follows. A small helper that grows the string once by the piece and its terminator, then copies the piece into place, removes that state. `resize()` fills the new bytes with NULs, so the terminator needs no separate write. Returning the start offset also means that callers no longer have to read the size separately and in the right order.

I considered catching exceptions and undoing each step instead. That would need a rollback for the map, the folder text and the chunk list, and the undo code would be the least exercised part of the file. Ordering the steps so that everything fallible comes before the candidate counts is shorter and easier to check. The growth of a chunk's names already follows that order: the larger buffer is created before anything is replaced, so it can stay as it is.

How much the failure part matters in practice deserves an honest view. The walk catches an exception from its visitor, stops and rethrows it, so today's caller probably abandons the table after a failed allocation. This half is about the table keeping its own invariants. The key collision, by contrast, needs no failure at all, only enough threads.

From the name's copy onwards, `push_back()` only copies bytes, assigns offsets, constructs a trivially copyable record and increments `size_`. None of that can throw, and a short comment should say so, because someone who later puts an allocation there would quietly break the guarantee. The comment at the top of the file should also state what holds after a failure.

A test should create a table for 257 workers, place one file from worker 0 and one from worker 256 under different folders, push both and expect each path to be its own. A second case with more than 1024 candidates should confirm that chunks still begin at the same indexes. Failed allocations are harder to provoke: a test could replace the global `operator new` to fail once while a new folder is stored, then push again and compare the paths. For ordinary walks with up to 256 workers, paths, names and order remain what they are now.

@@ -3,7 +3,9 @@
  * place() puts names into per-worker arenas, and push_back() copies them into chunks and the
  * shared folder text. finishWalk() then frees the arenas; from there on records, names and paths
  * are read from the chunks until releaseChunk() returns their memory. Text is referred to by
- * offset, not pointer, because the buffers may move as they grow.
+ * offset, not pointer, because the buffers may move as they grow. When an allocation fails in
+ * place() or push_back(), the candidates stored so far and their offsets stay good, and the next
+ * candidate is stored as if the failed call had not been made.
  */
 #include "DuplicateCandidateTable.h"
 
@@ -22,6 +24,23 @@
 
 // Room for names of 255 bytes, the usual limit, on average; a chunk of longer ones grows its names.
 constexpr std::size_t namesPerChunk = DuplicateCandidateTable::chunkRecords * 256;
+
+// Appends `piece` and its NUL, and returns the offset where it starts. The text grows once for both,
+// so a failed allocation leaves it as it was, without an unterminated piece at its end.
+std::uint64_t appendTerminated(std::string& text, std::string_view piece) {
+    const std::size_t start = text.size();
+    text.resize(start + piece.size() + 1); // fills with NULs; the last one stays
+    piece.copy(text.data() + start, piece.size());
+    return start;
+}
+
+// One number for the folder at `folderAt` in the arena of `worker`, which is below `workers`. The
+// worker is the remainder and the offset the quotient of a division by `workers`, so two folders
+// never share a number, however many workers there are. Arenas are far below 2^48 bytes, which
+// keeps the product within 64 bits for up to 2^16 workers.
+std::uint64_t arenaFolderKey(std::size_t worker, std::size_t workers, std::uint64_t folderAt) {
+    return folderAt * workers + worker;
+}
 
 } // namespace
 
@@ -45,14 +64,14 @@
         while (!folder.empty() && folder.back() == '/') {
             folder.remove_suffix(1);
         }
+        // The folder becomes the current one only once its path is stored: were it set first, a
+        // failed append would make the folder's next file skip the copy.
+        arena.folderAt = appendTerminated(arena.text, folder);
         arena.folder = entry.folder;
-        arena.folderAt = arena.text.size();
-        arena.text.append(folder).push_back('\0');
     }
     walked.worker = entry.worker;
     walked.folderAt = arena.folderAt;
-    walked.nameAt = arena.text.size();
-    arena.text.append(entry.name).push_back('\0');
+    walked.nameAt = appendTerminated(arena.text, entry.name);
 }
 
 std::string DuplicateCandidateTable::walkedPath(const WalkedCandidate& walked) const {
@@ -60,25 +79,30 @@
     return std::string{text.c_str() + walked.folderAt} + '/' + (text.c_str() + walked.nameAt);
 }
 
+// Everything that can fail comes first: the folder's path, the chunk and the room for the name. The
+// candidate itself is written and counted last.
 void DuplicateCandidateTable::push_back(WalkedCandidate&& walked) {
-    // Starts a chunk for candidates 0, 1024, 2048 and so on, which lets an index be split by
-    // division and remainder.
-    if (size_ % chunkRecords == 0) {
-        chunks_.push_back(
-            {MappedBuffer{chunkRecords * sizeof(CandidateRecord)}, MappedBuffer{namesPerChunk}, 0});
-    }
     const std::string& text = arenas_[walked.worker].text;
-    // Arenas are one per worker thread and far below 2^56 bytes, so one number names a folder.
-    const std::uint64_t arenaFolder = (std::uint64_t{walked.worker} << 56U) | walked.folderAt;
+    const std::uint64_t arenaFolder =
+        arenaFolderKey(walked.worker, arenas_.size(), walked.folderAt);
     if (arenaFolder != lastArenaFolder_) {
-        // The current end of the folder text is stored only for a folder not seen before; a known
-        // one gives back its earlier offset.
-        const auto [copied, isNew] = copiedFolders_.try_emplace(arenaFolder, folders_.size());
-        if (isNew) {
-            folders_.append(text.c_str() + walked.folderAt).push_back('\0');
+        // A folder seen before gives back its earlier offset.
+        auto copied = copiedFolders_.find(arenaFolder);
+        if (copied == copiedFolders_.end()) {
+            // The path is stored before its offset is noted, so the map never leads to a path that
+            // is missing. If noting it fails, the path merely stays unused.
+            const std::uint64_t folderAt =
+                appendTerminated(folders_, text.c_str() + walked.folderAt);
+            copied = copiedFolders_.emplace(arenaFolder, folderAt).first;
         }
         lastArenaFolder_ = arenaFolder;
         lastFolderAt_ = copied->second;
+    }
+    // Starts a chunk for candidates 0, 1024, 2048 and so on, which lets an index be split by
+    // division and remainder. A chunk left empty by a failed call is used, not followed by another.
+    if (size_ / chunkRecords == chunks_.size()) {
+        chunks_.push_back(
+            {MappedBuffer{chunkRecords * sizeof(CandidateRecord)}, MappedBuffer{namesPerChunk}, 0});
     }
     Chunk& chunk = chunks_.back();
     const std::string_view name{text.c_str() + walked.nameAt};
@@ -90,6 +114,7 @@
         std::memcpy(grown.data(), chunk.names.data(), chunk.namesUsed);
         chunk.names = std::move(grown);
     }
+    // Nothing from here on can throw, so the candidate is stored whole or not at all.
     std::memcpy(chunk.names.data() + chunk.namesUsed, name.data(), name.size()); // the NUL is there
     walked.record.folderAt = lastFolderAt_;
     walked.record.nameAt = static_cast<std::uint32_t>(chunk.namesUsed);
